WaitForSingleObject and WaitForSingleObjectEx can report a file handle as signalled while a transfer on it is still running. A regular-file transfer stops counting as pending as soon as the I/O thread takes it, so a caller can get WAIT_OBJECT_0, then find STATUS_PENDING in the OVERLAPPED and a buffer still in use. A wait should return WAIT_OBJECT_0 only once each transfer submitted on the file has its final status and its routine, if any, is queued. Until then it may time out or return WAIT_IO_COMPLETION. Waits should also end when the completion happens, not at the next 5 ms check.

WaitForSingleObjectEx decides whether a file is signalled by asking HasPending, and HasPending only looks for the file in pending_. The comment on HasPending states the consequence: regular-file requests leave pending_ when the I/O thread takes them to run, and stream requests leave it when they finish or are cancelled. So being absent from pending_ means that nobody still has to pick the request up. It does not mean that the transfer has finished.

The final state is published later, in Complete. Complete writes InternalHigh, stores the status under mutex_, notifies finished_, and then queues the routine under the queue's own mutex. Between a request leaving pending_ and Complete storing the status, HasPending already returns false. For a regular file that window covers the whole transfer. For a stream or a cancelled request it is short, but it still exists.

Take a large write on a regular file, followed by WaitForSingleObject with 1000 ms. Under the present lines, if the I/O thread has already taken the request, HasPending returns false on the first pass and the call returns WAIT_OBJECT_0 at once. Internal still holds STATUS_PENDING, InternalHigh is still 0, and the I/O thread is still reading from the caller's buffer. A caller that trusts the wait and frees the buffer or the OVERLAPPED corrupts memory. With the new lines the same call blocks until Complete has stored the status, and only then returns WAIT_OBJECT_0. If the write takes longer than 1000 ms, the call returns WAIT_TIMEOUT, which is the true answer.

The second weakness is the slicing. The loop waits on q.arrived for at most 5 ms and then asks HasPending again, because nothing tells this wait that a file has finished. A non-alertable wait has a predicate that is always false, so it sleeps the whole slice whatever happens. If a stream read finishes 1 ms into a slice, a non-alertable wait notices it about 4 ms later, and a long wait on an idle pipe wakes up some 200 times a second for nothing.

Both problems have the same cause: the wait has no direct knowledge of completion. I therefore want a record of unfinished transfers that changes exactly where the status changes, and a wait that sleeps on the condition variable notified at that point. finished_ already serves GetOverlappedResult in this way, so the mechanism is in place and only needs to carry more.

The record is a map named unfinished_, which gives the number of transfers per FileObject. Submit increments the entry under mutex_ before the request goes into pending_, so no moment exists in which a submitted transfer is uncounted. Complete decrements it under mutex_ and erases the entry when it reaches zero. A file is idle when it has no entry, and the map does not grow with files that have finished their work. The key is a raw pointer, which is safe because Complete looks the entry up before it resets the request's file reference, and that reference keeps the object alive until then.

The alternative that the code suggests is to keep running requests in pending_ until Complete. I decided against it because pending_ has a second meaning: it is the list from which work is taken and cancelled. A request left there after being claimed would have to be skipped by the I/O thread's collection and by cancellation, and the I/O thread probably relies elsewhere on absence from the list to recognise a cancelled stream. A separate count leaves those rules alone and answers only the question that the wait asks.

Complete has to change its shape as well. The status, the routine's place in its queue and the decrement now happen in one hold of mutex_, followed by finished_.notify_all. A waiter that finds the file idle therefore also finds the final status and the queued routine. The status is still stored before the routine is queued, because a thread in SleepEx can pick the routine up as soon as it is in the queue, and that routine must not see STATUS_PENDING in its own record.

This nests the queue's mutex inside mutex_, so the lock order needs care. The new WaitForFile takes them in the same order: it holds mutex_ and locks the queue only inside its predicate. WaitForSingleObjectEx holds neither lock when it calls WaitForFile or RunApcs, so a routine that submits another transfer can lock mutex_ as usual. I still have to check that no other code submits or cancels while holding a queue's mutex; SleepEx probably holds it only for its own wait.

An alertable wait has two possible reasons to end, and it used to sleep on the queue's arrived. It now sleeps on finished_ and reads the queue in its predicate. That is sufficient because Complete notifies finished_ after it has queued the routine. The arrived notification stays for SleepEx, and the comment in ApcQueue says which wait uses which variable. Only the owning thread empties its queue, so a routine seen by the predicate is still there when RunApcs runs after mutex_ is released.

The precedence between the two outcomes must not move. The present loop asks about the file first and only then runs routines, so a signalled file returns WAIT_OBJECT_0 and leaves the routine queued for the next alertable wait. The predicate keeps that order. Take one regular-file read started with ReadFileEx and a routine, then WaitForSingleObjectEx with 1000 ms and bAlertable TRUE. When the read completes, the count and the queue have changed under the same lock, so the call returns WAIT_OBJECT_0 and the next SleepEx runs the routine. Existing tests wait on a handle both alertably and non-alertably and expect WAIT_OBJECT_0, which still holds.

Several transfers on one file can now give a different result. If two reads with routines are taken together, the present lines call the file signalled at once, although neither has finished. With the new lines the first completion leaves a count of 1, so an alertable wait may return WAIT_IO_COMPLETION after running the first routine, and the caller has to wait again. That matches the documented rule that a file is signalled while it has no transfer pending.

The timeouts keep their meaning. With 12 ms, the old loop slept for slices of 5, 5 and 2 ms before it returned WAIT_TIMEOUT. The new wait makes one wait_for of 12 ms and returns WAIT_TIMEOUT if the predicate is still false at the end. A zero timeout evaluates the predicate once, so it still runs a routine that is already queued when the file is busy. INFINITE uses the form without a time limit. The release of the file reference stays after mutex_ is dropped, because the last reference probably closes the descriptor, and that does not belong under the manager's lock.

A test should submit a large write on a regular file, call WaitForSingleObject with a generous timeout, and check that HasOverlappedIoCompleted is true as soon as WAIT_OBJECT_0 comes back, with the full count in InternalHigh. A second test can use a pipe with no data: a short wait gives WAIT_TIMEOUT, and once another thread writes to the pipe, a long wait gives WAIT_OBJECT_0. A third should pin down the precedence, with WAIT_OBJECT_0 first and WAIT_IO_COMPLETION from the following SleepEx. I would not assert on wake-up latency, since a check on a few milliseconds would be fragile on a loaded machine.

@@ -118,8 +118,9 @@
 // The routines queued for one thread.
 struct ApcQueue
 {
-    // Guards items. arrived is notified each time Complete appends one, which wakes alertable
-    // waits of the owning thread.
+    // Guards items; when IoManager's mutex_ is needed too, that one is locked first. arrived is
+    // notified each time Complete appends one, which wakes SleepEx in the owning thread. Alertable
+    // waits for a file are woken through IoManager's finished_ instead.
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<Apc> items;
@@ -194,6 +195,9 @@
         // Wake is called after the push, so the I/O thread's poll returns and its next pass sees
         // the new request.
         std::lock_guard<std::mutex> lock(mutex_);
+        // Counted from here until Complete has stored the final status, whichever list holds the
+        // request in between.
+        ++unfinished_[request->file.get()];
         pending_.push_back(std::move(request));
         Wake();
     }
@@ -226,14 +230,35 @@
         return cancelled.size();
     }
 
-    // True while any request for file is still in pending_. Regular-file requests leave pending_
-    // when the I/O thread takes them to run. Stream requests leave it when they finish or are
-    // cancelled.
-    bool HasPending(const FileObject* file)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return std::any_of(pending_.begin(), pending_.end(),
-                           [file](const auto& r) { return r->file.get() == file; });
+    // Waits until every transfer submitted for file has its final status and returns
+    // WAIT_OBJECT_0. When thread is given, a routine queued there also ends the wait, with
+    // WAIT_IO_COMPLETION; the caller runs it. Returns WAIT_TIMEOUT when neither happens in time.
+    DWORD WaitForFile(const FileObject* file, ApcQueue* thread, DWORD milliseconds)
+    {
+        DWORD result = WAIT_TIMEOUT;
+        // Evaluated with mutex_ held. The file is looked at first, so a finished file wins over
+        // queued routines.
+        const auto ended = [&]
+        {
+            if (unfinished_.find(file) == unfinished_.end())
+            {
+                result = WAIT_OBJECT_0;
+                return true;
+            }
+            if (!thread)
+                return false;
+            std::lock_guard<std::mutex> queueLock(thread->mutex);
+            if (thread->items.empty())
+                return false;
+            result = WAIT_IO_COMPLETION;
+            return true;
+        };
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (milliseconds == INFINITE)
+            finished_.wait(lock, ended);
+        else
+            finished_.wait_for(lock, std::chrono::milliseconds(milliseconds), ended);
+        return result;
     }
 
     // Waits until the record's transfer is no longer pending.
@@ -275,20 +300,25 @@
         OVERLAPPED* ov = r.overlapped;
         ov->InternalHigh = r.done;
         {
-            // Under the lock, so that a waiter cannot miss the change.
+            // All in one hold of the lock, so that a waiter cannot miss the change, and one that
+            // finds the file finished also finds the status stored and the routine queued.
             std::lock_guard<std::mutex> lock(mutex_);
             StoreStatus(ov, StatusFromError(error));
+            // Queued after the status is stored, since the routine may run at once. It receives
+            // the Win32 error, not the status, and the byte count narrowed to DWORD.
+            if (r.routine)
+            {
+                std::lock_guard<std::mutex> queueLock(r.thread->mutex);
+                r.thread->items.push_back({r.routine, error, static_cast<DWORD>(r.done), ov});
+                r.thread->arrived.notify_all();
+            }
+            // Submit made the entry, and r.file still keeps its key valid.
+            const auto it = unfinished_.find(r.file.get());
+            if (--it->second == 0)
+                unfinished_.erase(it);
         }
-        // Wakes GetOverlappedResult callers blocked in WaitFor.
+        // Wakes callers blocked in WaitFor and WaitForFile.
         finished_.notify_all();
-        // The routine receives the Win32 error, not the status, and the byte count narrowed to
-        // DWORD.
-        if (r.routine)
-        {
-            std::lock_guard<std::mutex> lock(r.thread->mutex);
-            r.thread->items.push_back({r.routine, error, static_cast<DWORD>(r.done), ov});
-            r.thread->arrived.notify_all();
-        }
         // Drops this request's reference so the file can be released once its handles and other
         // requests are gone.
         r.file.reset();
@@ -500,10 +530,14 @@
         }
     }
 
-    // Guards pending_, each request's running flag and the status changes waited on through
-    // finished_.
+    // Guards pending_, unfinished_, each request's running flag and the status changes waited on
+    // through finished_.
     std::mutex mutex_;
+    // Notified after each completion, once its status, routine and count are all in place.
     std::condition_variable finished_;
+    // Transfers per file that were submitted and have no final status yet, running ones included.
+    // A file without such transfers has no entry.
+    std::map<const FileObject*, size_t> unfinished_;
     // Requests not yet taken for transfer, in submission order. Streams remain here while they
     // wait for readiness.
     std::list<std::shared_ptr<Request>> pending_;
@@ -670,38 +704,21 @@
     return WAIT_IO_COMPLETION;
 }
 
-// Accepts file handles only, and a file counts as signalled when the manager has no pending
-// request for it. Timeout example: with 12 ms the slices are 5, 5 and then 2 ms, after which the
-// elapsed check returns WAIT_TIMEOUT.
+// Accepts file handles only, and a file counts as signalled when every transfer submitted on it
+// has its final status. A zero timeout checks once.
 DWORD WINAPI WaitForSingleObjectEx(HANDLE hHandle, DWORD dwMilliseconds, BOOL bAlertable)
 {
     std::shared_ptr<FileObject> file = w32::FileFromHandle(hHandle);
     if (!file)
         return WAIT_FAILED;
-    const auto start = std::chrono::steady_clock::now();
-    ApcQueue& q = *ThisThreadQueue();
-    for (;;)
-    {
-        // A signalled object ends the wait before queued routines are looked
-        // at; they stay queued for the next alertable wait.
-        if (!IoManager::Instance().HasPending(file.get()))
-            return WAIT_OBJECT_0;
-        if (bAlertable && RunApcs())
-            return WAIT_IO_COMPLETION;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-        if (dwMilliseconds != INFINITE && static_cast<uint64_t>(elapsed.count()) >= dwMilliseconds)
-            return WAIT_TIMEOUT;
-        // Completions are looked for in short slices; routines wake the wait at once.
-        auto slice = std::chrono::milliseconds(5);
-        if (dwMilliseconds != INFINITE)
-            slice = std::min(slice, std::chrono::milliseconds(dwMilliseconds) - elapsed);
-        std::unique_lock<std::mutex> lock(q.mutex);
-        // When the wait is not alertable the predicate is always false, so each pass sleeps the
-        // whole slice before asking HasPending again.
-        q.arrived.wait_for(lock, slice,
-                           [&q, bAlertable] { return bAlertable && !q.items.empty(); });
-    }
+    // A signalled object ends the wait before queued routines are looked
+    // at; they stay queued for the next alertable wait.
+    ApcQueue* queue = bAlertable ? ThisThreadQueue().get() : nullptr;
+    const DWORD result = IoManager::Instance().WaitForFile(file.get(), queue, dwMilliseconds);
+    // Only this thread empties its queue, so what ended the wait is still there to run.
+    if (result == WAIT_IO_COMPLETION)
+        RunApcs();
+    return result;
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds)
